In the channel window, CH Up, CH Down and CH Del have no keys of their own on the grid, so someone arranging channels from the keyboard must leave it for each move or deletion. Let Alt+Up, Alt+Down and Alt+Delete run these buttons while the grid has the keyboard, with each button's tooltip showing its key. Holding Alt+Delete must delete just once. Keys pressed in an open cell editor keep their meaning.

The content widget builds CH Up, CH Down and CH Del as plain push buttons, and nothing there ties a key to them. Moving a channel several rows therefore means clicking a button repeatedly or tabbing away from the grid. The buttons also give no hint of a key, because no tooltip is set where they are laid out.

I attach one `QShortcut` per button to the grid and connect its `activated` signal to the button's `click`. A key then takes the same route as a mouse click, including whatever the connected handler does about an open editor and the current cell, and there is no second path to keep in step. `QPushButton::setShortcut` looks simpler, but `setText` replaces a button's shortcut with the mnemonic of the new text. The captions probably get set again on every refresh or language change, so the key would be lost. That shortcut would also work across the whole window instead of just on the grid.

The context is `Qt::WidgetShortcut`, so a key counts only while the grid itself has the focus. This matters because the cell editors are widgets of their own: Alt+Down in a combo box normally opens its list, and it must keep doing so. The tooltip is the native text of the key sequence, which needs no entry in the text table and can be set once. CH Del also carries an event filter for a mouse gesture. `click` sends no mouse press to the button, so Alt+Delete cannot set that gesture off. Shortcuts repeat by default, which suits the two moves, since holding Alt+Up carries a channel upwards. For deletion I turn repeat off, so a key held too long does not delete more than one channel.

Take channel 5 with the current cell at row 5, column 3. At present Alt+Up reaches the grid as an ordinary key and probably just moves the current cell to row 4, while the channel stays in row 5. With the shortcut, it clicks CH Up: the table moves the channel to row 4, and its grid row follows. Alt+Delete held down for a second on row 5 clicks CH Del once. On row 1, Alt+Up still clicks CH Up, and the table ignores a row outside the command's range, so the key is harmless there. The price is that these three combinations no longer reach the grid's own key handling, which I accept because the plain arrow keys still do.

A test should give the grid the focus in an active window, send Alt+Up and Alt+Down, and compare the rows with those after the matching button clicks. It should also send Alt+Delete and check that the memory map signal stays silent, then check that Alt+Down in an open list editor leaves the row order alone. The three tooltips should be non-empty and survive a refresh.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,24 @@
 constexpr int ChUpTextId = 1400;
 constexpr int ChDownTextId = 1401;
 constexpr int ChDelTextId = 1402;
+
+// The keys that run the three buttons while the grid has the keyboard.
+constexpr QKeyCombination ChUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination ChDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination ChDelKey = Qt::ALT | Qt::Key_Delete;
+
+// Lets a key pressed on the grid click the button, whose tooltip then names the key. The key
+// works only while the grid itself has the focus, so an open editor keeps it for its own use
+// (Alt+Down opens a list). It is not the button's own shortcut, because setText would replace
+// that one.
+QShortcut *addGridKey(ChannelGridView *grid, QPushButton *button, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return shortcut;
+}
 
 } // namespace
 
@@ -73,6 +92,10 @@
     // The filter sees a press before the button does, so the gesture can be taken without a click
     // on CH Del.
     m_chDel->installEventFilter(this);
+    // A held key goes on moving the channel, but it deletes only once.
+    addGridKey(m_grid, m_chUp, ChUpKey);
+    addGridKey(m_grid, m_chDown, ChDownKey);
+    addGridKey(m_grid, m_chDel, ChDelKey)->setAutoRepeat(false);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {m_chUp, m_chDown, m_chDel})
         buttons->addWidget(button);
